The site row works out its right-hand part twice, once to measure it and once to paint it. The condition for a flag is written out in both places, and only a comment asks that they agree. The request for the warning symbol is repeated as well, as are the steps that centre and draw pixmaps. If one copy changes alone, the row reserves a different room from the one it paints, and texts overlap or leave a gap. Please have each of these rules stated once and make the right part's painting easier to follow. Widths, positions and colours must stay exactly as they are.

The right-hand part of a site row is handled by two functions that have to agree. `rightWidth` says how much room the part needs, and `paintRight` puts the warning sign, the flag and the text into the room that it is given. Both begin with the same question, whether there is a flag, and both answer it with the same expression: the kind is `country` and `code` is not empty. The comment above `rightWidth` admits the risk, because it says that the test must match the one in `paintRight`.

A comment is a weak guard for that. Suppose someone later decides that a certain code should show no flag and changes only `paintRight`. `rightWidth` then still adds `flagRoom`, and the row asks for 22 more than it paints. The opposite slip is worse, since the row then reserves too little and the text is shortened without need. Nothing in the compiler notices either case, so I want the condition to exist once.

I put the condition into a small function, `hasFlag`, and the room that follows from it into `flagSpace`, which gives `flagRoom` or 0. `rightWidth` becomes the sum of the text width, `flagSpace(rightPart)` and `warningWidth()`. `paintRight` takes its flag room from the same function. The warning sign's room already comes from `warningWidth` in both functions, so that half of the problem is solved and I leave it alone.

These could be private members, next to `warningWidth`, but that would need new declarations in the class for something that needs only a `SiteRowRight`. Free functions in the file's unnamed namespace are enough. They take the right part, a colour or a palette as arguments, so their inputs are plain from the call.

The warning symbol has the same kind of duplication. `warningSignWidth` asks for "exclamationmark.triangle" at `warningSize` in black in order to measure it, and `paintRight` asks for the same name and size in the row's colour in order to draw it. If the name or size changed in one of them, the measured width would belong to a different drawing. A function `warningSign` that takes only the colour makes the two requests the same by construction. The width is still measured once, because the static variable in `warningSignWidth` stays.

The body of `paintRight` is also harder to read than its job deserves. It computes the leftmost x and then moves that variable along, past the sign and past the flag, while the drawing of each piece sits in between. To know where the text ends up, a reader has to follow every branch. The branch for a sign that could not be made even needs a comment to explain why x advances anyway.

The part is aligned to the right edge, so I compute the positions from there. `textX` is the right edge minus the width of the shortened text, `flagX` is `textX` minus the flag's room, and `signX` is `flagX` minus the sign's room. Each is a constant with a name, and none depends on whether a drawing succeeded. A missing symbol therefore cannot shift the flag or the text, which is what the present code achieves by advancing x outside the null check.

The example in the existing comment checks this. With a right edge of 251, a text of 40, a flag and no sign, the present lines start x at 251 − 40 − 0 − 22 = 189, draw the flag there, and add 22 to reach 211 for the text. The new lines give 211 for `textX` first and then 189 for `flagX`. If the row also has a sign whose room is 18, the present lines start at 171, then pass 189 and 211, and the new lines give 211, 189 and 171.

A state without a flag works the same way. With an edge of 251, a text of 60 and a sign room of 18, both versions put the sign at 173 and the text at 191, because the flag's room is 0. Without a warning, `signX` equals `flagX`, but it is not used, as the sign is painted only when `rightPart.warn` is set. The order of subtraction differs from before, which could matter for arbitrary fractions. Here the text width is raised to a whole pixel, the sign's width goes through `std::ceil` before the gap is added, and the edge is probably whole too, since it derives from an integer widget width, so the results are equal.

Shortening has to keep its rule as well: sign and flag keep their full room, and only the text gives way. With a room of 60, a flag and a sign room of 18, the text gets 60 − 22 − 18 = 20 now and afterwards. The `std::max` with 0 stays for a room smaller than the two drawings. Both calls of `fitText` pair a text with a measuring function for `font()`, so I fold that pairing into `fittedText`, which takes the font directly. The measuring function then lives only as long as the call, so it can refer to the font instead of copying it. That is safe because `fitText` returns a finished string and has no reason to keep the function.

Painting the sign moves into `paintWarningSign` with its sequence intact. The colour is made opaque for the symbol, the painter's opacity takes the colour's alpha, and the painter's state is saved and restored around the drawing. I considered passing the translucent colour straight to `warningSign` and dropping the opacity step. That might look the same, but it depends on how the symbol is drawn, and this work should not alter a pixel. A null pixmap now leads to an early return before the painter is touched, just as the present null check skips the whole block.

The sign and the flag are both centred on the middle of the capitals by rounding `middle` minus half their height, so that calculation becomes `centredTop`. Three places draw a pixmap with its whole rectangle as the source: the site's icon, the globe that stands in for it, and the flag. `drawInto` states that once. The globe's target rectangle is currently built by hand from the centre of the box and half the drawn size. `QRectF::moveCenter` does the same arithmetic, so I use it there, and the scale that only shrinks is untouched.

I do not go further and describe the right part as a list of pieces with widths and painters. There are only three pieces in a fixed order, and a general layout would be longer than the code it replaces. I also leave the public functions with their present names and results, since the menu constructs these rows and tests compare `rightWidth` and `preferredWidth` with exact sums.

Those exact comparisons are the checks that matter most here. They should keep covering a country with a code, a country with an empty code and a state, each with and without a warning, because these are the cases that `flagSpace` and `warningWidth` tell apart. A painting test could in addition render a row with a sign and a flag and check that its text still ends at the right edge. Since nothing visible is meant to change, an image taken of such a row before and after should be identical.

@@ -36,9 +36,51 @@
 constexpr int globeSize = 13;
 constexpr double initialWidth = 280;
 
-// The font is captured by value, so the function can be used after the caller's font is gone.
-StatusMenu::TextWidth widthIn(const QFont& font) {
-    return [font](std::string_view text) { return textWidth(text, font); };
+// The text cut to a room, measured in the font it is painted in.
+std::string fittedText(std::string_view text, const QFont& font, bool cutInMiddle, double room) {
+    const auto width = [&font](std::string_view part) { return textWidth(part, font); };
+    return StatusMenu::fitText(text, width, cutInMiddle, room);
+}
+
+// Only a country with a code has a flag.
+bool hasFlag(const SiteRowRight& right) {
+    return right.kind == SiteRowRight::Kind::country && !right.code.empty();
+}
+
+// The room the flag takes before the text, for measuring and painting alike.
+double flagSpace(const SiteRowRight& right) {
+    return hasFlag(right) ? flagRoom : 0;
+}
+
+QPixmap warningSign(const QColor& colour) {
+    return Symbols::image("exclamationmark.triangle", warningSize, {colour});
+}
+
+// The top of a drawing centred on `middle`, on a whole pixel.
+double centredTop(double middle, double drawingHeight) {
+    return std::round(middle - drawingHeight / 2);
+}
+
+// Draws the whole pixmap into the box.
+void drawInto(QPainter& painter, const QRectF& box, const QPixmap& pixmap) {
+    painter.drawPixmap(box, pixmap, QRectF(pixmap.rect()));
+}
+
+// The symbol is made in the opaque colour; the painter applies the colour's alpha.
+void paintWarningSign(QPainter& painter, double x, double middle, const QColor& colour) {
+    QColor opaque = colour;
+    opaque.setAlphaF(1);
+    const QPixmap sign = warningSign(opaque);
+    if (sign.isNull()) return;
+    painter.save();
+    painter.setOpacity(colour.alphaF());
+    painter.drawPixmap(QPointF(x, centredTop(middle, sign.deviceIndependentSize().height())), sign);
+    painter.restore();
+}
+
+// A code without a flag of its own gives the globe in its place.
+void paintFlag(QPainter& painter, double x, double middle, const std::string& code, const QPalette& palette) {
+    drawInto(painter, QRectF(x, centredTop(middle, flagHeight), flagWidth, flagHeight), flagImage(code, palette));
 }
 
 }  // namespace
@@ -51,8 +93,7 @@
 
 // Measured once for the whole process; the colour is arbitrary, since only the width is used.
 double SiteMenuRow::warningSignWidth() {
-    static const double width =
-        Symbols::image("exclamationmark.triangle", warningSize, {Qt::black}).deviceIndependentSize().width();
+    static const double width = warningSign(Qt::black).deviceIndependentSize().width();
     return width;
 }
 
@@ -60,12 +101,9 @@
     return rightPart.warn ? std::ceil(warningSignWidth()) + warningGap : 0;
 }
 
-// The test for a flag must match the one in `paintRight`, or the room reserved and the room
-// painted would differ.
+// `paintRight` takes the room of flag and sign from the same two functions.
 double SiteMenuRow::rightWidth() const {
-    double width = textWidth(rightPart.text, font());
-    if (rightPart.kind == SiteRowRight::Kind::country && !rightPart.code.empty()) width += flagRoom;
-    return width + warningWidth();
+    return textWidth(rightPart.text, font()) + flagSpace(rightPart) + warningWidth();
 }
 
 // The fixed parts come to 73, of which painting uses 57 (28 before the name, 6 + 9 + 14 from the
@@ -102,14 +140,14 @@
     const SiteRowWidths widths = siteRowNameWidth(textWidth(siteName, font()), rightWidth(), room);
     painter.setPen(textColour());
     painter.drawText(QPointF(Metrics::rowSignedTextLeading, baseline),
-                     qText(StatusMenu::fitText(siteName, widthIn(font()), cutInMiddle, widths.name)));
+                     qText(fittedText(siteName, font(), cutInMiddle, widths.name)));
     paintRight(painter, rightEdge, baseline, line.middle, widths.right);
 }
 
 void SiteMenuRow::paintIcon(QPainter& painter) const {
     const QRectF box(Metrics::rowSignLeading, (height() - iconSide) * 0.5, iconSide, iconSide);
     if (icon && !icon->isNull()) {
-        painter.drawPixmap(box, *icon, QRectF(icon->rect()));
+        drawInto(painter, box, *icon);
         return;
     }
     const QPixmap globe =
@@ -119,46 +157,28 @@
     const QSizeF size = globe.deviceIndependentSize();
     // Only shrinks: a globe 20 wide is drawn at 0.8, one of 13 at its own size.
     const double scale = std::min({1.0, iconSide / size.width(), iconSide / size.height()});
-    const QSizeF drawn = size * scale;
-    painter.drawPixmap(QRectF(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), globe,
-                       QRectF(globe.rect()));
+    QRectF target(QPointF(0, 0), size * scale);
+    target.moveCenter(box.center());
+    drawInto(painter, target, globe);
 }
 
 void SiteMenuRow::paintRight(QPainter& painter, double rightEdge, double baseline, double middle, double room) const {
     const double warning = warningWidth();
-    const bool flag = rightPart.kind == SiteRowRight::Kind::country && !rightPart.code.empty();
-    const double flagSpace = flag ? flagRoom : 0;
+    const double flag = flagSpace(rightPart);
     // Sign and flag keep their full room; only the text is shortened.
-    const std::string text =
-        StatusMenu::fitText(rightPart.text, widthIn(font()), false, std::max(0.0, room - flagSpace - warning));
+    const std::string text = fittedText(rightPart.text, font(), false, std::max(0.0, room - flag - warning));
     // Measured from the shortened text, so that it ends at the right edge. With an edge of 251, a
-    // text of 40 and a flag but no sign, the flag starts at 189 and the text at 211.
-    double x = rightEdge - textWidth(text, font()) - warning - flagSpace;
+    // text of 40 and a flag but no sign, the text starts at 211 and the flag at 189.
+    const double textX = rightEdge - textWidth(text, font());
+    const double flagX = textX - flag;
+    const double signX = flagX - warning;
     const QColor colour = textColour();
-    if (rightPart.warn) {
-        QColor opaque = colour;
-        opaque.setAlphaF(1);
-        const QPixmap sign = Symbols::image("exclamationmark.triangle", warningSize, {opaque});
-        if (!sign.isNull()) {
-            painter.save();
-            painter.setOpacity(colour.alphaF());
-            painter.drawPixmap(QPointF(x, std::round(middle - sign.deviceIndependentSize().height() / 2)), sign);
-            painter.restore();
-        }
-        // Advances even when the symbol could not be made, as its room is already counted in x.
-        x += warning;
-    }
-    if (flag) {
-        // A code without a flag of its own gives the globe in its place.
-        const QPixmap image = flagImage(rightPart.code, palette());
-        painter.drawPixmap(QRectF(x, std::round(middle - flagHeight / 2), flagWidth, flagHeight), image,
-                           QRectF(image.rect()));
-        x += flagRoom;
-    }
+    if (rightPart.warn) paintWarningSign(painter, signX, middle, colour);
+    if (hasFlag(rightPart)) paintFlag(painter, flagX, middle, rightPart.code, palette());
     // A state is painted in the secondary colour, which becomes the highlighted text colour on a
     // selected row.
     painter.setPen(rightPart.kind == SiteRowRight::Kind::state ? secondaryTextColour() : colour);
-    painter.drawText(QPointF(x, baseline), qText(text));
+    painter.drawText(QPointF(textX, baseline), qText(text));
 }
 
 }  // namespace fenwarden
